In the column description of the "books" table, each integer column that has no index of its own spells out the same SQL type and the same zero for the index. The repetition hides what differs between these rows and makes it hard to spot the integer columns that are indexed. Let such a column state just its name, record field and order value. The schema, column order, sorting and searching must stay exactly as they are.

The array kColumns describes the table with one aggregate initialiser per column: name, SQL type, field, single index, order value and, where needed, a place in the search text. Fourteen of these rows have the same shape. From shelfno to bookstatus, then brrowedtimes, then from edition to wordnumber, each one repeats "INTEGER" and a 0 for the index, and only the name, the field and the order value differ. The rows that do differ, such as folderid and price with their index of 1, look almost the same and are easy to overlook.

The 0 is there only because the order value comes after the index in the aggregate. Both are plain int values, so a row with the two swapped, or with the 0 forgotten, still compiles. If the 0 were missing from the shelfno row, BOOKS_ORDER_SHELFNO would land in the index position and the order value would silently fall back to its default. A form that has no index position removes that mistake for these columns.

I add a small constexpr function, integerColumn, in the anonymous namespace. It takes the name, the field and the order value, and returns the Column with "INTEGER" and 0 filled in. It has to be constexpr because kColumns is constexpr. The field parameter is the variant Field<R>, so int, int64_t and uint64_t members such as shelfno, positionid and publisheddate all pass through one signature. The variant also accepts a text or GUID member, so the function checks the kind of field no more than the present rows do.

A macro could derive the name and the member from one token, but it would hide the column names from a text search and could not build the upper-case order constant. Designated initialisers would get rid of the 0, but they would make each row longer and still repeat the type. I leave folderid and price as full rows, because their index is the information worth seeing. IID also stays, since its type is "INTEGER PRIMARY KEY". The text and blob rows vary in type, index or search place, so a shared form would gain little there.

Take shelfno. The present row gives the name "shelfno", the type "INTEGER", the field &R::shelfno, index 0 and order value 5, which is BOOKS_ORDER_SHELFNO. The call integerColumn("shelfno", &R::shelfno, BOOKS_ORDER_SHELFNO) returns the same five values, and the search place and index groups keep their defaults of no search and no group. For price nothing changes: the row still gives index 1 and BOOKS_ORDER_PRICE. Every row also keeps its position, which matters because the description's order is the storage order of the columns.

The table's row reader, its order texts, its search condition and its update of changed columns all work from this description, so they receive equal values and need no change. The comment above the array lists the positions of a full row, so it should also say what the short form takes. A test should pin down the type, index and order value of one short row such as wordnumber and of its neighbour price, together with the sequence of column names. That would catch both a wrong constant and a misplaced row.

@@ -9,8 +9,14 @@
 
 using R = tbook_record;
 
+// An integer column without an index of its own that is not searched.
+constexpr orlix_columns::Column<R> integerColumn(const char *name, orlix_columns::Field<R> field,
+                                                 int sortOrder) {
+  return {name, "INTEGER", field, 0, sortOrder};
+}
+
 // name, type, field, single index, order value, place in the search text,
-// composite index groups
+// composite index groups; integerColumn: name, field, order value
 constexpr orlix_columns::Column<R> kColumns[] = {
     {"IID", "INTEGER PRIMARY KEY", &R::IID, 0, BOOKS_ORDER_IID},
     {"folderid", "INTEGER", &R::folderid, 1, BOOKS_ORDER_FOLDERID},
@@ -18,25 +24,25 @@
     // beside the UNIQUE constraint.
     {"libiid", "CHAR(32) UNIQUE", &R::libiid, 1, BOOKS_ORDER_LIBIID, 2},
     {"bookguid", "BLOB UNIQUE", &R::bookguid, 1},
-    {"shelfno", "INTEGER", &R::shelfno, 0, BOOKS_ORDER_SHELFNO},
-    {"positionid", "INTEGER", &R::positionid, 0, BOOKS_ORDER_POSITIONID},
-    {"bookstatus", "INTEGER", &R::bookstatus, 0, BOOKS_ORDER_BOOKSTATUS},
+    integerColumn("shelfno", &R::shelfno, BOOKS_ORDER_SHELFNO),
+    integerColumn("positionid", &R::positionid, BOOKS_ORDER_POSITIONID),
+    integerColumn("bookstatus", &R::bookstatus, BOOKS_ORDER_BOOKSTATUS),
     {"ISBN", "CHAR(16)", &R::ISBN, 1, BOOKS_ORDER_ISBN, 1},
-    {"brrowedtimes", "INTEGER", &R::brrowedtimes, 0, BOOKS_ORDER_BRROWEDTIMES},
+    integerColumn("brrowedtimes", &R::brrowedtimes, BOOKS_ORDER_BRROWEDTIMES),
     {"bookname", "VARCHAR(1024)", &R::bookname, 1, BOOKS_ORDER_BOOKNAME, 3},
     {"authors", "VARCHAR(1024)", &R::authors, 1, BOOKS_ORDER_AUTHORS, 6},
     {"translators", "VARCHAR(1024)", &R::translators, 1, BOOKS_ORDER_TRANSLATORS, 7},
     {"publisher", "VARCHAR(1024)", &R::publisher, 1, BOOKS_ORDER_PUBLISHER, 5},
-    {"edition", "INTEGER", &R::edition, 0, BOOKS_ORDER_EDITION},
-    {"publisheddate", "INTEGER", &R::publisheddate, 0, BOOKS_ORDER_PUBLISHEDDATE},
-    {"printdate", "INTEGER", &R::printdate, 0, BOOKS_ORDER_PRINTDATE},
-    {"booksize", "INTEGER", &R::booksize, 0, BOOKS_ORDER_BOOKSIZE},
-    {"lang", "INTEGER", &R::lang, 0, BOOKS_ORDER_LANG},
-    {"paper", "INTEGER", &R::paper, 0, BOOKS_ORDER_PAPER},
-    {"pack", "INTEGER", &R::pack, 0, BOOKS_ORDER_PACK},
-    {"impression", "INTEGER", &R::impression, 0, BOOKS_ORDER_IMPRESSION},
-    {"pages", "INTEGER", &R::pages, 0, BOOKS_ORDER_PAGES},
-    {"wordnumber", "INTEGER", &R::wordnumber, 0, BOOKS_ORDER_WORDNUMBER},
+    integerColumn("edition", &R::edition, BOOKS_ORDER_EDITION),
+    integerColumn("publisheddate", &R::publisheddate, BOOKS_ORDER_PUBLISHEDDATE),
+    integerColumn("printdate", &R::printdate, BOOKS_ORDER_PRINTDATE),
+    integerColumn("booksize", &R::booksize, BOOKS_ORDER_BOOKSIZE),
+    integerColumn("lang", &R::lang, BOOKS_ORDER_LANG),
+    integerColumn("paper", &R::paper, BOOKS_ORDER_PAPER),
+    integerColumn("pack", &R::pack, BOOKS_ORDER_PACK),
+    integerColumn("impression", &R::impression, BOOKS_ORDER_IMPRESSION),
+    integerColumn("pages", &R::pages, BOOKS_ORDER_PAGES),
+    integerColumn("wordnumber", &R::wordnumber, BOOKS_ORDER_WORDNUMBER),
     {"price", "INTEGER", &R::price, 1, BOOKS_ORDER_PRICE},
     {"borrower", "BLOB", &R::borrower, 0, BOOKS_ORDER_BORROWER},
     {"owner", "BLOB", &R::owner, 0, BOOKS_ORDER_OWNER},
